AnimateBand always pushes all 64 entries of the band through the palette, even when the colours it is given are the ones the palette already holds. On screens that are not 8 bits deep, it also rewrites the whole band every time just to mark the entries as reserved. UpdateDisplayLut goes through this on each adjustment, so much of the work can be wasted. Animating a band should touch only the stretch of entries that covers the changes, and leave the palette alone when nothing differs. The resulting palette contents must stay as they are today, and UpdateDisplayLut must still realise the palette in its window.

AnimateBand finds the band's first entry and the palette handle, and then works on the full band without looking at what is there. On an 8-bit screen it calls AnimatePalette with kBandEntries, which is 64, whatever animatedEntries contains. On any other depth it first reads the 64 entries, sets peFlags to dibkit::kPaletteReserved on every one, writes all 64 back with SetPaletteEntries, and then animates all 64 as well.

UpdateDisplayLut is the frequent way in: it rebuilds displayLut, rebuilds the animated colours and calls AnimateBand(0). The viewer's adjustment and pane code both call it, so it probably runs with settings that give the same table as before, for example when two images share the same adjustments. In that case animatedEntries matches what the palette already holds, and the whole pass achieves nothing.

The palette can tell me what it holds, and the code already asks it on one of the two paths. So I read the band on both paths, compare it with Context->animatedEntries, and animate from the first entry that differs to the last one. When no entry differs, I return before AnimatePalette. This needs no remembered copy of the last animation, which could go stale whenever something else changes the palette.

I considered one AnimatePalette call per run of changed entries, which would touch the fewest entries. However, a small tone change can alter entries scattered across the band, and that would turn one call into many, with intermediate colours briefly on an 8-bit screen. A single range gives at most one AnimatePalette call, as today, and that call never covers more entries than it does now. The cost is that unchanged entries between two changed ones are included, which is harmless because they receive the values they already have.

The comparison has to include peFlags as well as the three colour bytes. AnimatePalette receives complete PALETTEENTRY values, and I do not want to rely on whether it copies the flags or keeps the old ones. If an entry has the right colour but a different flag, it counts as different and is passed on as before. An entry is left out only when all four bytes agree, and then either treatment of the flags would leave it unchanged.

The order of the steps matters off a palette device. The entries must be marked reserved before the comparison, and the local copy must carry the new flags too, so that the comparison sees what the palette really holds at that point. For the same reason I can skip SetPaletteEntries when every entry in the copy already has exactly kPaletteReserved in peFlags, since it would write back identical values. If even one entry has another flag value, the full band is written as it is now.

Take band 0 on a 32-bit screen, with the palette entries already reserved and equal to animatedEntries. The present lines write 64 entries and then animate 64 entries. With the new lines, the flag check finds nothing to set, the forward scan runs to 64, the backward scan stops there at once, and the count is 0. Neither SetPaletteEntries nor AnimatePalette is called.

Now take band 1, whose first palette entry is 64, on an 8-bit screen where only band positions 10 and 20 differ. Today AnimatePalette gets start 64 and count 64. With the new lines the first difference is at 10 and the end of the range is 21, so the call gets start 74 and count 11, with the colours taken from animatedEntries + 10. The offset must be applied to both the palette index and the source pointer; forgetting either would shift the colours.

A failed read needs no separate branch. The local array is zero-initialised, as it is today on the path that reads, so an unread entry looks like black with no flags and differs from any wanted entry that has a colour or a flag. An entry without the reserved flag on an 8-bit screen also stays as it is: it may be counted in the range, but it is still AnimatePalette that decides whether to accept it.

UpdateDisplayLut must not take the same shortcut for realisation. The window passed in may never have had the palette realised in it, even if the colours are unchanged, so a count of 0 in AnimateBand says nothing about that window. The call to realize_in therefore stays unconditional for a valid window, and I put a comment there because skipping it would otherwise look like the obvious next step. Besides that, BuildPaletteAnimation can share a named type for the 64-entry array with the new helpers, and the file should include <array> itself, since it uses std::array directly.

A test should compare the palette after AnimateBand with animatedEntries for an unchanged band, a change at position 0, a change at position 63, and two separate changes, on both an 8-bit and a deeper screen. The two end positions guard against off-by-one errors in the range. If the graphics layer lets a test count calls, it should also check that the unchanged band produces no AnimatePalette call, and that a second identical UpdateDisplayLut still realises the palette in its window.

@@ -1,6 +1,8 @@
 // The application palette at work: selected and realised in the image
-// windows, its animated band following the screen's display table.
+// windows, its animated band following the screen's display table. Only the
+// stretch of a band that covers its changed entries is animated.
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "app_palette.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kBandEntries = 64;
+using BandEntries = std::array<PALETTEENTRY, kBandEntries>;
+
+// A stretch of entries within a band; nothing when the count is 0.
+struct EntryRange {
+    int first;
+    int count;
+};
 
 // First palette entry of bands 0, 1 and 3; -1 for the others.
 int animated_band_start(int band) {
@@ -43,6 +52,32 @@
     return changed == GDI_ERROR ? 0 : changed;
 }
 
+bool same_entry(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue &&
+           a.peFlags == b.peFlags;
+}
+
+// From the first to the last entry that differs from the wanted one. One
+// range, so that a band never takes more than one animation.
+EntryRange changed_range(const BandEntries& held, const PALETTEENTRY* wanted) {
+    int first = 0;
+    while (first < kBandEntries && same_entry(held[first], wanted[first])) ++first;
+    int end = kBandEntries;
+    while (end > first && same_entry(held[end - 1], wanted[end - 1])) --end;
+    return {first, end - first};
+}
+
+// Marks the band reserved, in the palette and in the copy read from it;
+// nothing is written when every entry is marked already.
+void reserve_band(HPALETTE palette, int start, BandEntries& held) {
+    const bool reserved = std::all_of(held.begin(), held.end(), [](const PALETTEENTRY& e) {
+        return e.peFlags == dibkit::kPaletteReserved;
+    });
+    if (reserved) return;
+    for (PALETTEENTRY& e : held) e.peFlags = dibkit::kPaletteReserved;
+    SetPaletteEntries(palette, start, kBandEntries, held.data());
+}
+
 } // namespace
 
 HPALETTE SelectAppPalette(HDC dc, int) {
@@ -63,7 +98,7 @@
 void BuildPaletteAnimation(int falseColour) {
     LogCall("BuildPaletteAnimation"); // a step of the start-up chain
     if (!Context) return;
-    std::array<PALETTEENTRY, kBandEntries> animated{};
+    BandEntries animated{};
     dibkit::build_palette_animation(
         animated, std::span<const std::uint8_t, 256>(Context->displayLut),
         std::span<const PALETTEENTRY, 256>(Context->paletteEntries), falseColour != 0);
@@ -74,14 +109,15 @@
     const int start = animated_band_start(band);
     const HPALETTE palette = AppPaletteHandle();
     if (start < 0 || !palette) return;
-    if (GetScreenBitsPerPixel() != 8) {
-        // Off a palette device only reserved entries take an animation.
-        std::array<PALETTEENTRY, kBandEntries> entries{};
-        GetPaletteEntries(palette, start, kBandEntries, entries.data());
-        for (PALETTEENTRY& e : entries) e.peFlags = dibkit::kPaletteReserved;
-        SetPaletteEntries(palette, start, kBandEntries, entries.data());
-    }
-    AnimatePalette(palette, start, kBandEntries, Context->animatedEntries);
+    BandEntries held{};
+    GetPaletteEntries(palette, start, kBandEntries, held.data());
+    // Off a palette device only reserved entries take an animation. Marked
+    // before the comparison, which looks at the flags too.
+    if (GetScreenBitsPerPixel() != 8) reserve_band(palette, start, held);
+    const EntryRange changed = changed_range(held, Context->animatedEntries);
+    if (changed.count == 0) return;
+    AnimatePalette(palette, start + changed.first, changed.count,
+                   Context->animatedEntries + changed.first);
 }
 
 void UpdateDisplayLut(HWND window, int flags, int contrast, int brightness, int) {
@@ -91,6 +127,7 @@
     AdjustLut(Context->displayLut, flags & kBoostFlag, flags & kNegativeFlag, contrast, brightness);
     BuildPaletteAnimation(flags & kFalseColourFlag);
     AnimateBand(0);
+    // Also when no entry changed: the palette may be new to this window.
     if (window && IsWindow(window)) realize_in(window);
 }
 
